Several workstations can fill in the same pupil's visa, but `FicheOuCree` relies on what its list read earlier. If a colleague has stored evaluation 2 since then, the call makes a second sheet with that number, and the teachers' ratings end up split between the two. Likewise, a teacher whose row was stored from another workstation finds none on the sheet he gets back, so a second row can be made for him.

`FicheOuCree` should hand back the sheet already stored, with its teachers' rows, and include that teacher's stored row. What it takes up must save normally afterwards, and anything removed locally but not yet saved must not come back.

`FicheOuCree` begins with `FindByNumero`, which answers from the list in memory. When that lookup gives nothing, the method goes straight on to allocate a new `TVisaEvaluationEleve`. Nothing between the two asks the database whether a sheet with that number has appeared since the list was read, so "not in my list" is treated as "does not exist". For a record that several teachers fill in, those are different statements.

Take a list for pupil 41 that was read while he had no sheet. Another workstation then stores evaluation 2 under Id 57, with a row of teacher 101. Here `FicheOuCree(2, date, 102)` finds nothing in memory and goes on to make another sheet numbered 2. If the table has no unique key on pupil, year and number, there are now two sheets 2, and each holds part of the ratings. If it has one, the teacher probably gets a database error instead. I still have to check which applies, but both outcomes are wrong for him.

The second gap is in the branch where the sheet is found. It is returned as it stands, with the teachers' rows it had when they were read. The visa window asks the returned sheet's list for the teacher's row with `FindByNumeroProf` right after `FicheOuCree`, and it probably adds one when the answer is null. If the same teacher has already rated this sheet from another workstation, his stored row is unknown here and he gets a second one. His opinion would then count twice in the mean, because `GetMoyenneProfs` collects a code from each row.

The simplest remedy would be to drop the whole list and read it again before creating anything. I reject that, because callers hold pointers to sheets and the list may carry unsaved changes; both would be lost just to answer a question about one number. I prefer to add what is missing and leave the objects already in memory alone.

For the sheet, I run a read-only query on the same pupil, year and number, ordered by Id. The first record the list does not know becomes a new object, and its teachers' rows are read before it joins `Items`. It is held in a `std::unique_ptr` until then, so a failure during the second read leaves the list as it was. In the example, the new lines return sheet 57 with the row of teacher 101 already in it. The date passed in is ignored, as it already is for a sheet in memory.

For a sheet already in memory, I look at the database only when `profId` is positive, the sheet has an Id, and that teacher has no row for this number. A teacher who already has his row costs no extra statement, and neither does a call with `profId` 0. A sheet that has never been saved has no stored rows to find. When the read does happen, it takes up the unknown rows of colleagues too: they belong to the same sheet, and filtering them out would only keep the mean out of date for longer.

"Unknown" needs care. A row removed in memory stays in the database until the next save, so comparing with `Items` alone would bring it back. `VisaConnait` therefore looks in `Deleted` as well as in `Items`. Suppose the user removes sheet 2, with Id 57, and asks for number 2 before saving: Id 57 is recognised and skipped, and a fresh sheet is made as today. The same test protects a teacher's row that is waiting to be deleted. The scan is linear, which is fine for a handful of sheets and a few teachers on each.

Adding objects to `Items` is not enough for later saves. The base class finds a modified item's row in the list's own live query, and that query was opened before the new record existed. Changing the comment on the sheet just taken up would then probably fail as a missing row. So after taking something up I call `Reopen` on the query if it is active. It reads the rows again at their next use and remembers, for rows that changed meanwhile, the values the user had seen, so refusals of conflicting writes still work. A plain close and open would lose those values.

The teachers' list gets the same treatment, but only if its query is already open. Usually it is not: it opens at the first save that has something to write, and it then reads the new row along with the others. I call `Reopen` only once all the rows have been handed out, and only when the count has grown, so one call never reopens the query several times.

To fill a sheet from two places, I need the field-by-field reading out of `LoadItems`. `VisaRemplitFiche` takes it over unchanged, including the rule that a null date becomes an empty `TDateTime`. The loop that matches teachers' rows to sheets becomes `VisaDistribueProfs`, which serves both the bulk read and the single-sheet read. The initial load keeps its bulk statement for the teachers' rows and fills the same objects in the same order; the extra test on known Ids finds nothing there, since each list starts empty. Two small functions hold the SELECT texts, so the live queries and the new searches cannot drift apart.

Both new reads run inside `WithDistributorErrors`, because callers of a collection expect `EDistributor` for a database failure, and the opening in the teachers' `Save` follows the same convention. The rights do not change. Taking up a stored sheet writes nothing, so it needs no write right. When no stored sheet exists, the code reaches the `createur` line exactly as before, and a list with pending changes still does not pass as the teacher's own creation.

One narrow window remains: two workstations can both look, find nothing, and then both create. Only a constraint in the database or a lock can close it, and neither belongs in this method. The change shrinks the exposure from the whole life of the cached list to the moment between the search and the insert.

The main test needs two lists for the same pupil and year, both read while he has no sheet. The first creates number 2 and stores a row for teacher 101. The second then calls `FicheOuCree(2, ...)` for teacher 102 and must return the first list's Id, contain the row of 101, and leave one sheet in the table. Changing that sheet's comment in the second list and saving must succeed, which proves the query was reopened.

Three smaller cases complete it. A teacher's row stored from the first list must be found in the second after `FicheOuCree` with his identifier, even when the sheet was already in memory. That row must still save normally once the second list's teacher query has been opened by an earlier save. Finally, a sheet removed but not yet saved must not be handed back when its number is asked for again.

@@ -4,8 +4,9 @@
  * pupil's, the employer's and the teachers' columns. TVisaEvaluationsEleve reads the sheets, then
  * hands out the teachers' rows among them with a second statement; a sheet's teacher list opens
  * its own query when it has changes to save. A sheet must be saved before its teachers' rows,
- * which carry its Id. The pupil keeps the sheets in a cache slot until RelitVisaEvaluations frees
- * it.
+ * which carry its Id. FicheOuCree asks the database before it makes a sheet, and takes up the
+ * sheet or the teachers' rows that another workstation has stored since the read. The pupil keeps
+ * the sheets in a cache slot until RelitVisaEvaluations frees it.
  */
 #include "internships/VisaEvaluations.h"
 
@@ -25,6 +26,21 @@
 QString VisaCol(const char *stem, const char *suffixe = "")
 {
     return QString::fromLatin1(stem) + QString::fromLatin1(suffixe);
+}
+
+// The sheets of one pupil and school year. The sheets' live query uses this text as it is; the
+// search for a sheet stored meanwhile narrows it to one number.
+QString VisaSqlFiches()
+{
+    return QStringLiteral(
+        "SELECT * FROM VISA_EVALUATION_ELEVE WHERE ELEVE_ID = :iEleve AND ANNEE_SCOLAIRE = :iAnnee");
+}
+
+// The teachers' rows of one sheet, in the order of their Ids.
+QString VisaSqlProfs()
+{
+    return QStringLiteral("SELECT * FROM VISA_EVALUATION_PROF WHERE VISA_EVALUATION_ELEVE_ID = :iFiche "
+                          "ORDER BY VISA_EVALUATION_PROF_ID");
 }
 
 // A null or a value outside 0 to 5 reads as 0, no rating, so the codes loaded here are valid
@@ -138,8 +154,7 @@
 
 void TVisaEvaluationsProf::SetSQL()
 {
-    SelectSQL = QStringLiteral("SELECT * FROM VISA_EVALUATION_PROF WHERE VISA_EVALUATION_ELEVE_ID = :iFiche "
-                               "ORDER BY VISA_EVALUATION_PROF_ID");
+    SelectSQL = VisaSqlProfs();
     KeyField = QStringLiteral("VISA_EVALUATION_PROF_ID");
     CounterName = QStringLiteral("VISA_EVALUATION_PROF");
     Query->SQL().SetText(SelectSQL);
@@ -151,8 +166,8 @@
 // One teacher row of the query's current record.
 TVisaEvaluationProf *VisaLigneProf(TQuery &q)
 {
-    // Shared by LoadItems and by the bulk read of the sheets, so that both fill a row alike. The
-    // caller takes over the new object and puts it in its Items.
+    // Shared by LoadItems and by VisaDistribueProfs, so that both fill a row alike. The caller
+    // takes over the new object and puts it in the Items of a list.
     auto *p = new TVisaEvaluationProf;
     p->Id = q.FieldByName(QStringLiteral("VISA_EVALUATION_PROF_ID")).AsInteger();
     p->PROF_ID = q.FieldByName(QStringLiteral("PROF_ID")).AsInteger();
@@ -187,7 +202,8 @@
 
 bool TVisaEvaluationsProf::Save()
 {
-    // The rows came with the sheets' read: the query opens only to write.
+    // The rows came through the sheets' list, with its read or from FicheOuCree: the query opens
+    // only to write.
     if (!Query->Active() || SelectSQL.isEmpty()) {
         // Nothing changed and no query open: success without touching the database.
         if (!IsModified())
@@ -261,6 +277,98 @@
     return MoyenneVisa(codes);
 }
 
+namespace {
+// True when the list already answers for the stored row of that Id.
+bool VisaConnait(const TDistributor &liste, int id)
+{
+    for (const TBaseObject *item : liste.Items)
+        if (item->Id == id)
+            return true;
+    // A row removed here stays in the database until the next save; it must not come back as a new
+    // one in the meantime.
+    for (const TBaseObject *item : liste.Deleted)
+        if (item->Id == id)
+            return true;
+    return false;
+}
+
+// Fills a sheet from the query's current record; its teachers' rows are read apart.
+void VisaRemplitFiche(TQuery &q, TVisaEvaluationEleve &f)
+{
+    f.Id = q.FieldByName(VisaCol("VISA_EVALUATION_ELEVE_ID")).AsInteger();
+    f.NUMERO_EVALUTION = q.FieldByName(VisaCol("NUMERO_EVALUTION")).AsInteger();
+    TField &date = q.FieldByName(VisaCol("DATE_EVALUTATION"));
+    // A null date becomes an empty one, and WriteItem turns it back into null.
+    f.DATE_EVALUTATION = date.IsNull() ? TDateTime() : date.AsDateTime();
+    f.STAGE_ID = q.FieldByName(VisaCol("STAGE_ID")).AsInteger();
+    f.STAGE_5E_ID = q.FieldByName(VisaCol("STAGE_5E_ID")).AsInteger();
+    f.COMMENTAIRE = q.FieldByName(VisaCol("COMMENTAIRE")).AsString();
+    for (const TCritereVisa &c : CriteresVisa()) {
+        f.CodesEleve.at(c.Numero - 1) = VisaCodeLu(q.FieldByName(VisaCol(c.Colonne, "_ELEVE")));
+        f.CodesEmployeur.at(c.Numero - 1) = VisaCodeLu(q.FieldByName(VisaCol(c.Colonne, "_EMPLOYEUR")));
+    }
+}
+
+// Hands each teacher row of an open query to the sheet it names, unless that sheet's list knows
+// the row already.
+void VisaDistribueProfs(TQuery &q, const QHash<int, TVisaEvaluationEleve *> &parId)
+{
+    while (!q.Eof()) {
+        // Gives null for a row whose sheet is not among those asked for; such a row is skipped.
+        TVisaEvaluationEleve *f =
+            parId.value(q.FieldByName(QStringLiteral("VISA_EVALUATION_ELEVE_ID")).AsInteger());
+        const int id = q.FieldByName(QStringLiteral("VISA_EVALUATION_PROF_ID")).AsInteger();
+        // The row goes straight into the list, without its query: the list's Save opens that query
+        // when there is something to write.
+        if (f && !VisaConnait(*f->GetProfs(), id))
+            f->GetProfs()->Items.append(VisaLigneProf(q));
+        q.Next();
+    }
+}
+
+// Adds to a stored sheet the teachers' rows that its list does not know yet. The rows already in
+// memory, changed or not, stay as they are.
+void VisaCompleteProfs(TDatabase *db, TVisaEvaluationEleve &fiche)
+{
+    TVisaEvaluationsProf &profs = *fiche.GetProfs();
+    const int avant = profs.Count();
+    TQuery q(db);
+    q.SetRequestLive(false);
+    q.SQL().SetText(VisaSqlProfs());
+    q.ParamByName(QStringLiteral("iFiche")).SetAsInteger(fiche.Id);
+    q.Open();
+    VisaDistribueProfs(q, {{fiche.Id, &fiche}});
+    // A query opened by an earlier save does not hold the new rows, and a save of one of them
+    // would not find it there.
+    if (profs.Count() > avant && profs.Query->Active())
+        profs.Query->Reopen();
+}
+
+// The sheet of that number stored since the list was read, with its teachers' rows, or null. The
+// sheet is not in the list yet.
+std::unique_ptr<TVisaEvaluationEleve> VisaFicheStockee(const TVisaEvaluationsEleve &liste, int numero)
+{
+    TQuery q(liste.Query->Database());
+    q.SetRequestLive(false);
+    // Ordered, so that every workstation takes the same sheet if the number is stored twice.
+    q.SQL().SetText(VisaSqlFiches() +
+                    QStringLiteral(" AND NUMERO_EVALUTION = :iNumero ORDER BY VISA_EVALUATION_ELEVE_ID"));
+    q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(liste.EleveId);
+    q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(liste.AnneeScolaire);
+    q.ParamByName(QStringLiteral("iNumero")).SetAsInteger(numero);
+    q.Open();
+    // A sheet the list knows is one it has removed or renumbered without saving yet.
+    while (!q.Eof() && VisaConnait(liste, q.FieldByName(VisaCol("VISA_EVALUATION_ELEVE_ID")).AsInteger()))
+        q.Next();
+    if (q.Eof())
+        return nullptr;
+    auto f = std::make_unique<TVisaEvaluationEleve>();
+    VisaRemplitFiche(q, *f);
+    VisaCompleteProfs(q.Database(), *f);
+    return f;
+}
+} // namespace
+
 TVisaEvaluationsEleve::TVisaEvaluationsEleve(int eleveId, int anneeScolaire)
     : EleveId(eleveId), AnneeScolaire(anneeScolaire)
 {
@@ -273,8 +381,7 @@
 {
     // No order is requested, so a sheet is to be found by its number with FindByNumero, not by its
     // position.
-    SelectSQL = QStringLiteral(
-        "SELECT * FROM VISA_EVALUATION_ELEVE WHERE ELEVE_ID = :iEleve AND ANNEE_SCOLAIRE = :iAnnee");
+    SelectSQL = VisaSqlFiches();
     KeyField = QStringLiteral("VISA_EVALUATION_ELEVE_ID");
     CounterName = QStringLiteral("VISA_EVALUATION_ELEVE");
     Query->SQL().SetText(SelectSQL);
@@ -289,19 +396,7 @@
     while (!Query->Eof()) {
         auto *f = new TVisaEvaluationEleve;
         Items.append(f);
-        f->Id = Query->FieldByName(KeyField).AsInteger();
-        f->NUMERO_EVALUTION = Query->FieldByName(VisaCol("NUMERO_EVALUTION")).AsInteger();
-        TField &date = Query->FieldByName(VisaCol("DATE_EVALUTATION"));
-        // A null date becomes an empty one, and WriteItem turns it back into null.
-        f->DATE_EVALUTATION = date.IsNull() ? TDateTime() : date.AsDateTime();
-        f->STAGE_ID = Query->FieldByName(VisaCol("STAGE_ID")).AsInteger();
-        f->STAGE_5E_ID = Query->FieldByName(VisaCol("STAGE_5E_ID")).AsInteger();
-        f->COMMENTAIRE = Query->FieldByName(VisaCol("COMMENTAIRE")).AsString();
-        for (const TCritereVisa &c : CriteresVisa()) {
-            f->CodesEleve.at(c.Numero - 1) = VisaCodeLu(Query->FieldByName(VisaCol(c.Colonne, "_ELEVE")));
-            f->CodesEmployeur.at(c.Numero - 1) =
-                VisaCodeLu(Query->FieldByName(VisaCol(c.Colonne, "_EMPLOYEUR")));
-        }
+        VisaRemplitFiche(*Query, *f);
         parId.insert(f->Id, f);
         Query->Next();
     }
@@ -320,16 +415,7 @@
     q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(EleveId);
     q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(AnneeScolaire);
     q.Open();
-    while (!q.Eof()) {
-        // Gives null for a row whose sheet was not loaded; such a row is skipped.
-        TVisaEvaluationEleve *f =
-            parId.value(q.FieldByName(QStringLiteral("VISA_EVALUATION_ELEVE_ID")).AsInteger());
-        // The row goes straight into the list while that list's query stays closed, which is the
-        // case its Save provides for.
-        if (f)
-            f->m_profs->Items.append(VisaLigneProf(q));
-        q.Next();
-    }
+    VisaDistribueProfs(q, parId);
 }
 
 void TVisaEvaluationsEleve::WriteItem(int index)
@@ -372,10 +458,28 @@
 
 TVisaEvaluationEleve *TVisaEvaluationsEleve::FicheOuCree(int numero, TDateTime date, int profId)
 {
-    // An existing sheet is returned as it stands: the date and the teacher passed in are then
-    // ignored.
-    if (TVisaEvaluationEleve *f = FindByNumero(numero))
+    // An existing sheet keeps its own fields: the date passed in is then ignored.
+    if (TVisaEvaluationEleve *f = FindByNumero(numero)) {
+        // A teacher without a row here may have stored one from another workstation; the caller
+        // would otherwise make him a second one. A sheet not saved yet has no stored rows.
+        if (profId > 0 && f->Id > 0 && !f->GetProfs()->FindByNumeroProf(numero, profId))
+            WithDistributorErrors([&] { VisaCompleteProfs(Query->Database(), *f); });
         return f;
+    }
+    // The list may be older than the database: a sheet stored meanwhile by another workstation is
+    // taken up, not made a second time.
+    std::unique_ptr<TVisaEvaluationEleve> stockee;
+    WithDistributorErrors([&] { stockee = VisaFicheStockee(*this, numero); });
+    if (stockee) {
+        TVisaEvaluationEleve *f = stockee.release();
+        Items.append(f);
+        // The live query was opened before this sheet existed; reading it again lets a later save
+        // find the sheet's row. Reopen keeps the values seen in the other rows, so conflicting
+        // writes are still refused.
+        if (Query->Active())
+            Query->Reopen();
+        return f;
+    }
     // Only an empty sheet of his own making passes under a teacher's session.
     const int createur = IsModified() ? 0 : profId;
     auto *f = new TVisaEvaluationEleve;
